The level list popup repeats its protection against late calls by hand in three places: the grid's cell factory, the back button and each cell's click. Each one makes its own handle to the panel, tests it and then calls one method, so another callback can easily miss a step and reach a destroyed panel. The grid set-up, whose steps must run in a fixed order, also sits nested in an else branch of Awake. Please state the late-call rule once and give the grid set-up its own flat function. Behaviour and log messages must stay as they are.

The popup hands out three callbacks that others keep: the cell factory stored in `grid->onCreateCellItem`, the handler added to `back->onClick`, and the `ClickItemCallback` of each cell. All three follow one rule, which is to hold the panel through a `Handle<SelectLevel>`, ask the handle for the pointer when the call arrives, and do nothing if the pointer is null. Today that rule is spelled out three times, each with its own `self`, its own `s` and its own null test.

Nothing is broken in those three copies. The weakness is that the rule exists only as a pattern to be copied. Someone who wires another button has to remember to build the handle and capture it instead of `this`. A lambda that captures `this` compiles just as well and works until the call arrives after the panel is gone. The actual content of each lambda is a single method name, and it is buried under the lines that guard it.

The second awkward spot is the middle of `Awake`. The grid branch tests for a missing grid first, logs, and puts the whole normal path into an `else`. That path has an order that matters: the level data goes in, the factory is installed, and only then does `ExcuteUpdate` run, because the first cells are made through the factory. I want those steps in one flat function with an early return, so that the order reads from top to bottom.

For the callbacks I write a small function template, `WhileAlive`, which takes the panel and a pointer to one of its methods. It returns a lambda that holds the handle and the method, and calls the method only if the handle still yields a panel. `Result` and `Args` are deduced from the method pointer, so the same template serves `CreateLevelItem`, which takes nothing and returns a `GameObject*`, `OnLevelItemClicked`, which takes an `int`, and `OnBackBtnClicked`, which takes and returns nothing.

The return value needs some care. The factory has to return null when the panel is gone, while the other two return nothing at all. The expression `s ? (s->*method)(args...) : Result()` covers both cases. For a pointer type `Result()` is a null pointer, and for `void` both branches are void expressions, which C++ allows in a conditional and in the return statement of a void function. No separate version for `void` is needed.

I let the template return the lambda itself through `auto` and do not wrap it in a `std::function`. `onCreateCellItem` and `ClickItemCallback` are `std::function` members and accept either. The back button's `onClick` is an `engine::Event<>`, and it receives a plain lambda today, so giving it a lambda again avoids relying on anything further about its `+=` operator. The captures are a handle and a method pointer, so the lambda can be copied, as `std::function` requires.

The obvious alternative is to move such a helper into `PopupPanel`, since other popups probably wire their buttons in a similar way. That would change a base class for the sake of this one panel, and I would first have to check how the other popups do it. A private member function would need a declaration in the class. The three methods, `Grid` and `Nodes` are all public, so functions local to this source file are enough, and the class keeps its interface.

`SetUpGrid` takes the panel by reference, gets the grid from `panel.Grid()`, logs and returns when there is none, and otherwise runs the three steps in the present order. A missing grid must not stop the back button from being wired. Today the `if` for the button follows the whole grid branch, so it runs in either case, and the early return now leaves only `SetUpGrid`. I keep the button in `Awake`, because with `WhileAlive` its wiring shrinks to one statement beside its error message.

Two inputs show that the results match. Suppose a cell reports index 9 while the panel is alive. Under the present lines `self.Get()` gives the panel and `OnLevelItemClicked(9)` runs; under the new lines the `int` parameter carries 9 to the same method on the same panel. Now suppose a copy of the factory is called after the panel has been destroyed. Under the present lines `s` is null and the result is `nullptr`; under the new lines `s` is null as well and `Result()` gives a null `GameObject*`.

The template has one limit: a method pointer deduces its types only when the method name is not overloaded. None of the three methods is overloaded, so plain `&SelectLevel::OnBackBtnClicked` works, and an overloaded method would fail at compile time, not misbehave at run time. Arguments are passed by value, which suits the single `int` in use. The comment at the top of the source describes who holds the panel and what `Awake` does, so it has to name the two new functions.

The home screen's tests already use `Live`, `Grid` and `OnLevelItemClicked` on this popup, and those calls keep their form. Worth pinning down is the late call itself: copy `onCreateCellItem` from the grid, destroy the popup, call the copy and expect null. A second check can keep a cell's `ClickItemCallback` across the destruction, call it, and expect that the callback given to `Create` does not run. Both checks should pass before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling grid with the levels and passes a picked index to the caller's callback. Awake
- * adds the level data, installs the cell factory and then runs the grid once. Each cell made by
- * CreateLevelItem reports its click through OnLevelItemClicked. The grid, the cells and the back
- * button hold the panel by handle, so a late call finds null.
+ * calls SetUpGrid, which adds the level data, installs the cell factory and then runs the grid
+ * once. Each cell made by CreateLevelItem reports its click through OnLevelItemClicked. The grid,
+ * the cells and the back button call the panel through WhileAlive, which holds it by handle, so a
+ * late call finds null.
  */
 #include "home/SelectLevel.h"
 
@@ -18,6 +19,22 @@
 #include "home/LevelItem.h"
 
 using namespace engine;
+
+namespace
+{
+// Binds a method of the panel for a callback that others keep. The callback holds the panel by
+// handle, so a call after the panel is destroyed does nothing and returns Result(), which is null
+// for a pointer.
+template <typename Result, typename... Args>
+auto WhileAlive(SelectLevel* panel, Result (SelectLevel::*method)(Args...))
+{
+    return [self = Handle<SelectLevel>(panel), method](Args... args) -> Result
+    {
+        SelectLevel* s = self.Get();
+        return s ? (s->*method)(args...) : Result();
+    };
+}
+} // namespace
 
 ScrollRectSwapperGrid* SelectLevel::Grid()
 {
@@ -40,37 +57,33 @@
     });
 }
 
+namespace
+{
+void SetUpGrid(SelectLevel& panel)
+{
+    ScrollRectSwapperGrid* grid = panel.Grid();
+    if (!grid)
+    {
+        Log::Error("SelectLevel: no grid on 'LevelScrollView'");
+        return;
+    }
+    for (const SLevel& level : ItemManager::Instance().levels())
+        grid->Add(level, true);
+    // Has to be set before ExcuteUpdate below, since the first cells are made through it.
+    grid->onCreateCellItem = WhileAlive(&panel, &SelectLevel::CreateLevelItem);
+    // The rows in view get their cells now, not a frame later.
+    grid->ExcuteUpdate();
+}
+} // namespace
+
 void SelectLevel::Awake()
 {
     LocalizeTexts::Localize(GetGameObject());
     if (auto* title = mNodes.Get<engine::Text>("TitleLabel"))
         title->SetText(StringTemplate::Text("@1039"));
-    ScrollRectSwapperGrid* grid = Grid();
-    if (!grid)
-        Log::Error("SelectLevel: no grid on 'LevelScrollView'");
-    else
-    {
-        for (const SLevel& level : ItemManager::Instance().levels())
-            grid->Add(level, true);
-        Handle<SelectLevel> self = this;
-        // Has to be set before ExcuteUpdate below, since the first cells are made through it.
-        grid->onCreateCellItem = [self]() -> GameObject*
-        {
-            SelectLevel* s = self.Get();
-            return s ? s->CreateLevelItem() : nullptr;
-        };
-        // The rows in view get their cells now, not a frame later.
-        grid->ExcuteUpdate();
-    }
+    SetUpGrid(*this);
     if (auto* back = mNodes.Get<CustomButton>("BackBtn"))
-    {
-        Handle<SelectLevel> self = this;
-        back->onClick += [self]
-        {
-            if (SelectLevel* s = self.Get())
-                s->OnBackBtnClicked();
-        };
-    }
+        back->onClick += WhileAlive(this, &SelectLevel::OnBackBtnClicked);
     else
         Log::Error("SelectLevel: no button 'BackBtn'");
 }
@@ -81,12 +94,7 @@
     // LevelItem::Create has already logged the failure, so the null is just passed on to the grid.
     if (!item)
         return nullptr;
-    Handle<SelectLevel> self = this;
-    item->ClickItemCallback = [self](int idx)
-    {
-        if (SelectLevel* s = self.Get())
-            s->OnLevelItemClicked(idx);
-    };
+    item->ClickItemCallback = WhileAlive(this, &SelectLevel::OnLevelItemClicked);
     return item->GetGameObject();
 }
 
